The receipts and payments analysis is meant to chart the largest amounts first, for customers and for suppliers. Today that depends on the report component's query containing one exact ORDER clause. If the clause is spaced or worded differently, the chart silently appears in the component's own order, and the biggest balances no longer lead. The chart should show the largest amount first even when the query orders its rows in another way. Queries that carry the expected clause must run exactly as now, and a rowset that cannot be ordered by amount should still be charted.

ShowReceiptPaymentAnalysis gets its order by editing text. It takes rs->Source(), replaces kCustomerOrder or kSupplierOrder with the matching chart clause through vb::Replace, and runs the result on the main connection. The replacement ignores case, but otherwise the clause has to match character for character, including the leading and trailing spaces and the missing space after the comma. If it does not match, vb::Replace returns the query unchanged, and that query is run again. The existing comment says as much. Nothing after that point checks whether the order was obtained.

So the weakness is a silent one. The rows go through the Fsumsort<>102 filter and straight into FillAnalysisChart in whatever order the component chose. The clause belongs to QAVMYWARAPRpt.Data, not to this code, so a harmless change of spacing there is enough to lose the ranking here. The user sees a plausible chart with no hint that the first bar is not the largest.

Take a customer query that ends in " SELECT * FROM #DATA Order by FSumSort, FCustNumber ", with a space after the comma. Suppose it gives customers C01, C02 and C03 with FReceiveAmountFor of 100, 900 and 500. Under the present lines the clause is not found, the query runs as it stands, and the chart receives 100, 900, 500. Under the new lines the same query runs, the code knows that no clause was swapped, and the recordset is sorted by FReceiveAmountFor DESC before charting, so the chart receives 900, 500, 100.

With the exact clause " SELECT * FROM #DATA Order by FSumSort,FCustNumber " nothing changes. The swap produces " SELECT * FROM #DATA Order by FReceiveAmountFor DESC ", the same text that kCustomerChartOrder holds today, and the database returns 900, 500, 100. The extra sort is skipped, because the query already asks for that order. The supplier side behaves the same way with FSupplyNumber and FPayAmountFor.

One alternative is a more tolerant search that collapses whitespace or parses the ORDER BY. That only widens the set of accepted wordings, and the next unexpected one fails just as quietly. Another is to drop the swap and always sort the recordset on the client. That would be shorter, but it changes the statement sent to the database in the normal case, and rows with equal amounts might then come out in a different sequence. I prefer to leave the working path alone and add the sort only where the swap finds nothing.

Detecting that case is simple. The replacement text always differs from the clause it replaces, so the result equals the source exactly when no occurrence was found. MakeChartQuery returns the text together with that fact in largestFirst, which keeps the comparison next to the replacement. A query that already orders by the amount, but lacks the component's clause, also counts as not swapped. It then gets a sort it does not need, and that does no harm.

The amount column is now needed twice, once in the SQL clause and once as the sort key. I do not want the two to drift apart, so the column name becomes a member of ArApSide and both texts are built from it. The component's clause and the report method name join it there. That replaces the four order constants and the repeated customers conditionals with one choice of side, and it makes it impossible to pair a customer clause with a supplier column by mistake. The comment above the struct has to be widened, since the struct no longer describes only the filter.

The method now passes the chosen side to BuildArApFilter directly. BuildReceivableFilter and BuildPayableFilter stay as they are, because the information board calls them with false and the receipt and payment tests call them too. The filter contents do not depend on the new members, so the key and value lists those tests compare should not move.

The sort can fail. If the rowset has no column of the expected name, Recordset::Sort probably raises an error, as the recordset layer does for unknown columns. Letting that error reach the catch block would replace a chart the user gets today with a message box. I therefore run the sort inside vb::Step, which swallows the error, and the rows are charted in the component's order as before. That is a deliberate choice for this one statement. Errors from the component call, from Execute and from the filter still reach ShowMessage.

The order of operations matters a little. The filter is applied first, so the rows with Fsumsort 102 are already excluded when the sort is set, and a total cannot take the first place. I still have to check that setting Sort leaves the recordset on its first visible row, because FillAnalysisChart probably reads from the current position. The early exits keep their meaning: no recordset returns at once, and an empty Source gives an empty text, which returns before anything is executed.

A test should pin three cases for each side. With the exact clause, the executed text must be the swapped one, character for character. With a differently spaced clause, the executed text must be the component's own query and the charted rows must come out 900, 500, 100 for the amounts above. With a query that lacks the amount column, the chart must still be filled in the order the query gave, and no message must appear.

It is also worth checking a clause that differs only in case, such as "order by fsumsort,fcustnumber" with the surrounding spaces intact. The comparison stays vb::CompareMethod::Text, so this one should still be swapped rather than fall through to the sort. Group index -1 should keep selecting suppliers, since the choice of side still tests only for index 0.

@@ -24,7 +24,8 @@
     return vb::DayText(vb::Today());
 }
 
-// What tells the receivables filter from the payables filter.
+// What tells the receivables report from the payables report: its filter, its component method and the
+// order of its chart.
 struct ArApSide {
     // Put as 1 when the filter is for the analysis and as 0 for the board. cashInvoiceKey always
     // gets the opposite value.
@@ -36,6 +37,13 @@
     // Only when set does the filter carry an empty "DataRightWhere".
     bool dataRightWhere;
     const char* sumName;
+    // The component's method that makes the report.
+    const char* reportMethod;
+    // The ordering of the component's own query. It is only found there if the query holds it exactly,
+    // leading and trailing spaces included.
+    const char* componentOrder;
+    // The column the chart is ordered by, largest amount first.
+    const char* amountField;
 };
 
 // Receivables report down to level 2 and carry no DataRightWhere key. Payables stop at level 1 and
@@ -46,22 +54,20 @@
     {"BCustNumber", "ECustNumber", "BDeptNumber", "EDeptNumber", "BEmpNumber", "EEmpNumber"},
     2,
     false,
-    "客户"};
+    "客户",
+    "GetRpt131Data",
+    " SELECT * FROM #DATA Order by FSumSort,FCustNumber ",
+    "FReceiveAmountFor"};
 const ArApSide kPayables = {
     "InportNoInvoice",
     "CashPurchaseInvoice",
     {"BSupplyNumber", "ESupplyNumber", "BDeptNumber", "EDeptNumber", "BEmpNumber", "EEmpNumber"},
     1,
     true,
-    "供应商"};
-
-// The ordering of the component's own query, and the one the chart wants: largest amount first.
-constexpr const char* kCustomerOrder = " SELECT * FROM #DATA Order by FSumSort,FCustNumber ";
-// Swapped in for kCustomerOrder in the component's query text. The swap only happens if that text
-// holds the clause exactly, leading and trailing spaces included.
-constexpr const char* kCustomerChartOrder = " SELECT * FROM #DATA Order by FReceiveAmountFor DESC ";
-constexpr const char* kSupplierOrder = " SELECT * FROM #DATA Order by FSumSort,FSupplyNumber ";
-constexpr const char* kSupplierChartOrder = " SELECT * FROM #DATA Order by FPayAmountFor DESC ";
+    "供应商",
+    "GetRpt132Data",
+    " SELECT * FROM #DATA Order by FSumSort,FSupplyNumber ",
+    "FPayAmountFor"};
 
 }  // namespace
 
@@ -203,6 +209,22 @@
     return filter;
 }
 
+// The query that reads the chart's rows, and whether it gives the largest amounts first by itself.
+struct ChartQuery {
+    std::string sql;
+    bool largestFirst;
+};
+
+// Every occurrence of the component's ORDER clause is replaced from position 1, compared case-blind.
+// If the clause is absent, the query stays as the component wrote it and largestFirst is false.
+ChartQuery MakeChartQuery(const std::string& source, const ArApSide& side) {
+    const std::string chartOrder =
+        std::string(" SELECT * FROM #DATA Order by ") + side.amountField + " DESC ";
+    const std::string sql =
+        vb::Replace(source, side.componentOrder, chartOrder, 1, -1, vb::CompareMethod::Text);
+    return {sql, sql != source};
+}
+
 }  // namespace
 
 std::shared_ptr<zpl::Dictionary> AnalysisPanel::BuildReceivableFilter(bool bAnalysis) {
@@ -230,27 +252,25 @@
         }
         const int16_t group = static_cast<int16_t>(cboDX.ListIndex());
         // Only index 0 reports customers. Every other index, -1 included, reports suppliers.
-        const bool customers = group == 0;
+        const ArApSide& side = group == 0 ? kReceivables : kPayables;
         // The filter goes to the component by reference inside a Variant, so the call may replace
         // it.
-        vb::Variant filter = com::Object(customers ? BuildReceivableFilter(true) : BuildPayableFilter(true));
+        vb::Variant filter = com::Object(BuildArApFilter(*this, side, true));
         com::Object data = com::CreateObject("QAVMYWARAPRpt.Data");
-        const ado::RecordsetPtr rs = ado::AsRecordset(data.call(customers ? "GetRpt131Data" : "GetRpt132Data",
-                                                                MMTS::GetPropsString(), com::ByRef(filter)));
-        std::string sql;
-        // Every occurrence of the component's ORDER clause is replaced from position 1, compared
-        // case-blind. If there is no recordset, sql stays empty and the method returns. If the
-        // clause is absent, the unchanged query is run again.
-        if (rs)
-            sql = vb::Replace(rs->Source(), customers ? kCustomerOrder : kSupplierOrder,
-                              customers ? kCustomerChartOrder : kSupplierChartOrder, 1, -1,
-                              vb::CompareMethod::Text);
-        if (sql.empty()) return;
+        const ado::RecordsetPtr rs = ado::AsRecordset(
+            data.call(side.reportMethod, MMTS::GetPropsString(), com::ByRef(filter)));
+        if (!rs) return;
+        const ChartQuery query = MakeChartQuery(rs->Source(), side);
+        if (query.sql.empty()) return;
         // The query is run again on the main connection so that the chart gets the largest amounts
         // first. Rows whose Fsumsort is 102 are then filtered out.
-        const ado::RecordsetPtr ordered = detail::MainConnection().Execute(sql);
+        const ado::RecordsetPtr ordered = detail::MainConnection().Execute(query.sql);
         if (ordered && ordered->State() == ado::adStateOpen) {
             ordered->Filter("Fsumsort<>102");
+            // A query that kept the component's order is sorted here instead. If the rows cannot be
+            // sorted by the amount, they are charted in the order they came.
+            if (!query.largestFirst)
+                vb::Step([&] { ordered->Sort(std::string(side.amountField) + " DESC"); });
             FillAnalysisChart(ordered, m_iCurAnalysis, group);
         }
     } catch (const vb::Error& e) {
